When a handle, event or thread test fails, its output is hard to read. Wait codes appear as bare decimal numbers, a failed wait does not say which last error it set, the loop over refused handles does not say which handle was at fault, and the sleep test may not print the measured time readably. Failures there should explain themselves, including a wait that ran on another thread. If an event cannot be created or the suspended thread does not resume, the test should stop there. A failed SetEvent in the waiter test should be reported.

The checks in these tests are sound, but a failure from them says little. A wait goes through EXPECT_EQ, and a wait code is a plain DWORD, so GoogleTest can print only the source expressions and their decimal values. If the manual event still looks signalled after ResetEvent, the failure shows 0 against 258, and the reader has to know that 258 is WAIT_TIMEOUT. For WAIT_FAILED the number is 4294967295, which is even less helpful.

WAIT_FAILED has a second problem. The function's contract is that the reason is in the last error, yet the wait checks that expect success or a timeout never print it. Whoever reads the log learns that the wait failed, but not whether the handle was bad or something else went wrong. That reason is available at the moment of the check, and later calls can overwrite it.

I want the wait checks to use one formatter that knows the codes. sameWaitCode compares the two DWORD values exactly as EXPECT_EQ does. On a mismatch it builds a sentence from the call's source text and the two names, and it adds the last error only when the actual code is WAIT_FAILED. After a wait that times out or succeeds, the last error may be left over from an earlier call, so printing it there would point the reader the wrong way.

Streaming a text after each EXPECT_EQ would also work, but then each call would have to be stored in a variable first so that its result could be named. That doubles the lines in the event test, where the waits read well as one-line statements. EXPECT_PRED_FORMAT2 evaluates the wait once, passes its source text along and keeps the one-line form. A macro of my own would be shorter to write, but it would hide a standard GoogleTest facility for little gain.

The name lookup covers the four codes that WaitForSingleObject is documented to return. Any other value comes back as "unknown wait code" followed by the number, so an unexpected result is still reported in full.

For the last error itself, win32ErrorMessage already supplies the English text, so errorText uses it instead of a second table. It has one side effect that matters here: for a number without a message it sets the last error to ERROR_MR_MID_NOT_FOUND. Two tests read GetLastError right after a wait check. A diagnostic that changed that value would turn one failure into two, the second of them false. errorText therefore saves the last error on entry and restores it after the lookup. It also strips the trailing line break so that the message fits inside one sentence.

Take the manual event as an example. Suppose the wait of 10 ms after ResetEvent returns WAIT_OBJECT_0. Today the failure compares 0 with 258. With the formatter it reads "WaitForSingleObject(manual, 10) gives WAIT_OBJECT_0, expected WAIT_TIMEOUT". If the same wait returned WAIT_FAILED on a bad handle, the sentence would name WAIT_FAILED and go on with the last error's number and its message.

The waiter test needs separate care because the last error is thread-local. The wait runs inside the lambda on another thread, while the check on result runs on the test's thread after the join. If I used the formatter there, it would print the last error of the wrong thread, which is worse than printing none. So the waiter stores its own GetLastError in waiterError directly after the wait. The join orders that write before the read, just as it already does for result.

The same test ignores what SetEvent returns. The waiter waits with INFINITE, so if the event were never set, the join would not return and the log would show nothing at all. Checking SetEvent puts a message in the output before the join starts. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the test body while the std::thread is still joinable, and the destructor of a joinable thread calls std::terminate.

The two event tests also use their handles without checking that CreateEventW returned one. A null handle would then show up as a series of failed waits, far from the cause. An ASSERT_NE with the last error stops at the real fault. In the waiter test it sits before the thread starts, so returning early is safe there.

The suspended thread test has a similar trap. If ResumeThread does not return 1, the thread may still be held, and the next statement is a wait with INFINITE. Today that check is an EXPECT_EQ, so the test records the failure and then may hang. Making it an ASSERT_EQ keeps the same comparison and ends the test before the unlimited wait. The handle leaks in that case, which I accept in a test that has already failed. The streamed error text gives the reason when the call returns 0xFFFFFFFF. The same text goes on the GetExitCodeThread and _beginthreadex checks, since both calls report failure that way or probably do.

The loop over refused handles runs the same two checks for three values. A failure gives the line number, and that is the same for all three passes. I pair each handle with a short name and put the name in a SCOPED_TRACE, so the output says whether it was the closed event, null or INVALID_HANDLE_VALUE. The order and the values stay as they are, and SetLastError(0) still runs at the start of each pass. Printing the raw pointer instead would leave the reader to guess that an arbitrary value is the closed event.

The sleep check has a different printing problem. It compares two chrono durations, and depending on the library and language version GoogleTest may have no readable form for them and fall back to raw bytes. I take the elapsed time once, compare it with 15 ms as before, and stream it as a floating-point number of milliseconds. A Sleep that returned after 14.2 ms would then say so. The conversion to double is only for the text, so the comparison itself keeps the clock's full resolution.

No separate test is needed for the helpers, because they do their work only when a check fails. What has to hold is that the passing path is unchanged: equal codes return AssertionSuccess without touching the last error, and streamed texts are evaluated only on failure. The ERROR_INVALID_HANDLE check that follows the wait on a null handle therefore still sees the value that the wait left. Temporarily expecting a wrong code in one event check is an easy way to look at the wording by hand.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,19 +16,63 @@
 #include "platform/base/LastError.h"
 #include "platform/base/Sync.h"
 
+namespace {
+// The constant's name for a wait code, so that a failure reads WAIT_TIMEOUT and not 258.
+std::string waitCodeName(DWORD code) {
+  switch (code) {
+    case WAIT_OBJECT_0: return "WAIT_OBJECT_0";
+    case WAIT_ABANDONED: return "WAIT_ABANDONED";
+    case WAIT_TIMEOUT: return "WAIT_TIMEOUT";
+    case WAIT_FAILED: return "WAIT_FAILED";
+    default: return "unknown wait code " + std::to_string(code);
+  }
+}
+
+// Number and message of an error. The look-up sets the last error when a number has no message, so
+// the old value is put back: a check that follows must still see what the tested call left.
+std::string errorText(DWORD code) {
+  const DWORD before = GetLastError();
+  std::string message;
+  if (!win32ErrorMessage(code, message)) message = "no message";
+  SetLastError(before);
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  return "last error " + std::to_string(code) + " (" + message + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 on a wait made by the calling thread: compares as EXPECT_EQ does, but
+// names the codes. The last error is told for WAIT_FAILED alone; after other codes it may be stale.
+::testing::AssertionResult sameWaitCode(const char* actualText, const char* /*expectedText*/, DWORD actual,
+                                        DWORD expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << waitCodeName(actual) << ", expected " << waitCodeName(expected);
+  if (actual == WAIT_FAILED) failure << "; " << errorText(GetLastError());
+  return failure;
+}
+}  // namespace
+
 TEST(Handles, CloseRefusesNullInvalidAndClosedHandles) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(event, nullptr);
+  ASSERT_NE(event, nullptr) << errorText(GetLastError());
   EXPECT_TRUE(CloseHandle(event));
   // The closed handle's old value is tried alongside the two special ones. Clearing the last error
   // on each pass keeps one pass's code from satisfying the next.
-  for (HANDLE bad : {event, HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+  const struct {
+    const char* name;
+    HANDLE handle;
+  } refused[] = {
+      {"the closed event", event},
+      {"null", nullptr},
+      {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(bad.name);
     SetLastError(0);
-    EXPECT_FALSE(CloseHandle(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(CloseHandle(bad.handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << errorText(GetLastError());
   }
   SetLastError(0);
-  EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -35,7 +80,7 @@
   // A live handle to an object with nothing to wait on: the wait gives the same error as a bad
   // handle, yet it closes normally.
   HANDLE plain = makeHandle(new KernelObject);
-  EXPECT_EQ(WaitForSingleObject(plain, 0), WAIT_FAILED);
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(plain, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_FALSE(SetEvent(plain));  // not an event
   EXPECT_TRUE(CloseHandle(plain));
@@ -43,17 +88,19 @@
 
 TEST(Events, ManualResetStaysSignalledAutoResetReleasesOneWait) {
   HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  ASSERT_NE(manual, nullptr) << errorText(GetLastError());
   HANDLE automatic = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  ASSERT_NE(automatic, nullptr) << errorText(GetLastError());
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ResetEvent(manual));
-  EXPECT_EQ(WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
-
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(manual, 10), WAIT_TIMEOUT);
+
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   EXPECT_TRUE(SetEvent(automatic));
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(automatic, 0), WAIT_OBJECT_0);
   // The successful wait above used up the signal, so this second one times out.
-  EXPECT_EQ(WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(automatic, 0), WAIT_TIMEOUT);
   CloseHandle(manual);
   CloseHandle(automatic);
 }
@@ -65,12 +112,19 @@
 
 TEST(Events, WakesWaiterOnAnotherThread) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << errorText(GetLastError());
   DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForSingleObject(event, INFINITE); });
+  DWORD waiterError = 0;
+  std::thread waiter([&] {
+    result = WaitForSingleObject(event, INFINITE);
+    waiterError = GetLastError();  // kept per thread, so it must be read here
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // most likely waiting by now; a set before is taken too
-  SetEvent(event);
+  // Without the set the join may never return, so its failure is told first. An ASSERT would leave
+  // the test with the thread unjoined.
+  EXPECT_TRUE(SetEvent(event)) << errorText(GetLastError());
   waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(result, WAIT_OBJECT_0) << "the waiter got " << waitCodeName(result) << "; " << errorText(waiterError);
   CloseHandle(event);
 }
 
@@ -106,20 +160,22 @@
   unsigned id = 0;
   auto handle = reinterpret_cast<HANDLE>(
       _beginthreadex(nullptr, 64 * 1024, returnArgument, reinterpret_cast<void*>(42), CREATE_SUSPENDED, &id));
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << errorText(GetLastError());
   EXPECT_NE(id, 0u);
   EXPECT_NE(id, GetCurrentThreadId());
   DWORD code = 0;
-  EXPECT_EQ(WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
-  ASSERT_TRUE(GetExitCodeThread(handle, &code));
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(handle, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(GetExitCodeThread(handle, &code)) << errorText(GetLastError());
   EXPECT_EQ(code, STILL_ACTIVE);
   // The result is the suspend count from before the call: 1 for a thread created suspended, and 0
-  // in the later call, when nothing is suspended.
-  EXPECT_EQ(ResumeThread(handle), 1u);
-  EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+  // in the later call, when nothing is suspended. Any other result here ends the test, because the
+  // wait that follows has no limit and the thread may still be held.
+  ASSERT_EQ(ResumeThread(handle), 1u) << errorText(GetLastError());
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
   std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time that must pass: the end lies back
-  EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);  // ended long ago: still signalled
-  ASSERT_TRUE(GetExitCodeThread(handle, &code));
+  // Ended long ago: still signalled.
+  EXPECT_PRED_FORMAT2(sameWaitCode, WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+  ASSERT_TRUE(GetExitCodeThread(handle, &code)) << errorText(GetLastError());
   EXPECT_EQ(code, 42u);
   EXPECT_EQ(ResumeThread(handle), 0u);
   EXPECT_TRUE(CloseHandle(handle));
@@ -134,7 +190,7 @@
 
 TEST(Threads, HandleClosedWhileTheThreadRuns) {
   auto handle = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, sleepBriefly, nullptr, 0, nullptr));
-  ASSERT_NE(handle, nullptr);
+  ASSERT_NE(handle, nullptr) << errorText(GetLastError());
   EXPECT_TRUE(CloseHandle(handle));
   // 60 ms against the thread's 30, so it normally ends within this test.
   Sleep(60);  // the thread ends after its handle is gone, touching only what it shares
@@ -159,6 +215,9 @@
   // A steady clock, so a change of the system time cannot distort the measured span.
   auto start = std::chrono::steady_clock::now();
   Sleep(15);  // the call under test
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(15));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The time is told in milliseconds, as a duration may have no readable form of its own.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(15))
+      << "slept " << std::chrono::duration<double, std::milli>(elapsed).count() << " ms";
   Sleep(0);
 }
